Steps queued from inside a running dialog step end up behind everything that was already waiting in the headless script. If a test queues two dialog steps and the first one queues an answer for a dialog it is about to open, that dialog meets the second step instead, and the script falls out of order. Steps queued by a running step should come before the ones that were waiting when it began, in the order they were queued, also when dialogs nest. If a step throws, its own unused steps should be discarded so the waiting ones still meet their dialogs.

The script is one deque. Take removes the front step for whatever has just opened, and the five queueing functions, from OnNextDialog to AnswerNextMessageBox, all use emplace_back. That is right while a test lays out its script before anything opens. It is wrong once RunModal is executing a step, because the running step has already left the queue and anything it queues lands behind steps meant for later dialogs.

The header describes the script as being in the order things open, and it says that nested dialogs take their steps from inside the step of the dialog that opens them. A step that prepares an answer and then opens a file dialog expects the answer to meet that file dialog. With emplace_back this works only when nothing else is waiting, so a step that works alone can fail as soon as the test queues a second one.

Take steps A and B, queued in that order, where A queues C for a nested dialog and then opens it. At present A is popped and leaves B. Queueing C gives B, C, so the nested dialog takes B and B runs against the wrong window. If C is a FileAnswer and A opens a file dialog instead, Take pops B, finds the wrong alternative, records an "opened where the script expected" error and returns nullopt. B is lost, and the answer stays behind for something else to trip over.

With the new behaviour, one step is waiting when A starts, so the state remembers the number 1. Queueing C inserts it one place before the end, which gives C, B. The nested dialog or the file dialog takes C, and B is still there for the next dialog. If A queues C and D, they go in as C, D, B, because each insertion lands directly before the waiting part and so after the step's earlier ones.

I store a count from the back rather than an index from the front. Take only removes from the front, so a front index would have to move on every pop, while a count of waiting steps at the back stays correct until the pops reach that part. When they do, clamping later to script.size() in Take is enough. The default of 0 means that outside a step the insertion point is the end of the deque, so ordinary queueing still appends.

Plain push_front would not do. It would reverse two answers queued by the same step, and outside a step it would reverse the whole script. A separate deque per running step would also work, but Take would then have to search several queues, and PendingSteps, which reports script.size(), would have to add them up. One deque with a boundary leaves both reading from the same place.

Nesting decides how the boundary is saved. RunModal keeps the outer value in a local and sets later to the current script size before running the step. With D, B left after C is popped, a step E queued by C goes in as E, D, B, which is what the inner dialog needs. Afterwards the boundary becomes the smaller of the saved value and the current one. The minimum matters because the inner step may have consumed steps that the outer one counted as waiting. Calling Reset from inside a step also works: it puts later back to 0, and the minimum keeps it there.

A throwing step needs separate care. Today its unused steps sit behind the waiting ones, so the next dialog still gets the right step. Once they sit in front, a step that queues C and then throws would hand C to the next dialog and displace B. So after a throw RunModal erases everything before the boundary, which is exactly what the failed step, or steps nested in it, queued and did not use. The error is recorded with the same text as before. A step that returns normally keeps its leftovers, because a box it prepared for may open just after the dialog closes.

Two differences are visible to callers. A step queued from inside a running step no longer waits behind older ones, and PendingSteps no longer counts the leftovers of a step that threw. The test driver's answer helpers forward to these same functions, so they follow the new order without being touched. A test that deliberately queues from within a step for something after the waiting steps would have to queue it elsewhere. I expect that to be rare, but it is worth checking.

Tests should pin down the A, B, C case with both a nested dialog and a file answer, with no script errors and B still meeting the second dialog. Another should queue two answers in one step to fix their order, and another should go two levels deep. A last one should let a step queue an answer and then throw, and expect one error and a PendingSteps value that counts only the steps queued before it.

@@ -2,7 +2,8 @@
  * Answers the UI layer's back-end calls from one in-process State instead of a display. Backend
  * hands out a function table whose entries look that State up through The() at each call, so the
  * setters and Reset take effect without rebuilding the table. A test queues steps first; dialogs
- * and message boxes then take them from the front of the script as they open, and the requests
+ * and message boxes then take them from the front of the script as they open. A running step may
+ * queue more, which go in ahead of those that were waiting when it began. The requests
  * made of common dialogs and message boxes are kept for reading afterwards. Dump stands apart from
  * the script: it walks the window tree and prints one line of text per window.
  */
@@ -59,6 +60,10 @@
     // Keyed by format, but setClipboard replaces the whole map, so it holds at most one entry.
     std::map<UINT, std::vector<uint8_t>> clipboard;
     std::deque<Step> script;
+    // How many steps at the back of the script were already waiting when the running dialog step
+    // began. What that step queues goes in front of them. Zero while no step runs, so that queueing
+    // then appends.
+    size_t later = 0;
     std::vector<std::string> errors;
     std::vector<MessageBoxRecord> messageBoxes;
     std::vector<CString> documents;
@@ -86,24 +91,48 @@
     // running step finds the following step at the front.
     Step step = std::move(script.front());
     script.pop_front();
+    // Once a running step has used up its own steps, the pops eat into those that were waiting.
+    The().later = std::min(The().later, script.size());
     if (T* wanted = std::get_if<T>(&step)) return std::move(*wanted);
     The().errors.push_back(std::string(opened) + " opened where the script expected " + StepName(step));
     return std::nullopt;
 }
+
+// The first of the steps that were waiting when the running step began; the end of the script
+// while no step runs.
+std::deque<Step>::iterator FirstLater() {
+    State& state = The();
+    return state.script.end() - int(state.later);
+}
+
+// Steps queued by one running step keep their order among themselves, because each goes in
+// directly before the waiting ones.
+void Queue(Step step) { The().script.insert(FirstLater(), std::move(step)); }
 
 // Returns as soon as the step has run, whether or not the step closed the dialog.
 void RunModal(HWND dialog) {
     std::optional<DialogStep> step = Take<DialogStep>("a dialog");
     if (!step) return;
+    const size_t outer = The().later;
+    The().later = The().script.size();
     // An exception from a step stops here and becomes a script error, so it does not unwind
     // through the code that opened the dialog.
+    std::optional<std::string> failure;
     try {
         step->run(dialog);
     } catch (const std::exception& error) {
-        The().errors.push_back(std::string("a dialog's step threw: ") + error.what());
+        failure = std::string("a dialog's step threw: ") + error.what();
     } catch (...) {
-        The().errors.push_back("a dialog's step threw");
-    }
+        failure = "a dialog's step threw";
+    }
+    if (failure) {
+        The().errors.push_back(*failure);
+        // What the step queued for things it did not get to open would meet the next dialog
+        // instead of the step that waits for it.
+        The().script.erase(The().script.begin(), FirstLater());
+    }
+    // The smaller one, because this step may have used up some that waited for the outer step.
+    The().later = std::min(outer, The().later);
 }
 
 int MessageBox(HWND, CStringView text, CStringView caption, UINT type) {
@@ -373,13 +402,12 @@
     The().screenCy = cy;
 }
 
-void OnNextDialog(std::function<void(HWND)> step) { The().script.emplace_back(DialogStep{std::move(step)}); }
-void AnswerNextFileDialog(std::optional<CString> path) { The().script.emplace_back(FileAnswer{std::move(path)}); }
-void AnswerNextFolderDialog(std::optional<CString> path) {
-    The().script.emplace_back(FolderAnswer{std::move(path)});
-}
-void AnswerNextColorDialog(std::optional<COLORREF> color) { The().script.emplace_back(ColorAnswer{color}); }
-void AnswerNextMessageBox(int result) { The().script.emplace_back(MessageBoxAnswer{result}); }
+// Called from inside a running step, these go ahead of the steps that were waiting when it began.
+void OnNextDialog(std::function<void(HWND)> step) { Queue(DialogStep{std::move(step)}); }
+void AnswerNextFileDialog(std::optional<CString> path) { Queue(FileAnswer{std::move(path)}); }
+void AnswerNextFolderDialog(std::optional<CString> path) { Queue(FolderAnswer{std::move(path)}); }
+void AnswerNextColorDialog(std::optional<COLORREF> color) { Queue(ColorAnswer{color}); }
+void AnswerNextMessageBox(int result) { Queue(MessageBoxAnswer{result}); }
 // Above zero after a test when it opened fewer things than it had queued for.
 size_t PendingSteps() { return The().script.size(); }
 // A copy, unlike the record getters below, which return references that follow later changes.
